The colour tests would still pass if red and blue were mixed up. Money green, black, white and the greys read the same with those two channels exchanged, and the dark blue and yellow labels get the same kind of answer either way. The readability limit of 4.5 is also only loosely held, because no tested colour comes near it.

Please extend the colour tests so that they tell the three channels apart, on the form's green as well as on black and on white, and so that they check greys close to either side of the limit. All present checks should stay in force.

A colour here is one int: red plus green times 256 plus blue times 65536. That is the reverse of the usual web notation, so reading the lowest byte as blue is an easy mistake to make. I want the colour tests to fail when that happens, and at present they do not.

The reason lies in the chosen inputs. kMoneyGreen has 192 for both red and blue, and kBlack and kWhite are the same in every channel, so exchanging the two outer bytes changes none of them. The comparison of 0x00FF00 with 0xFF0000 against black does not help either. With the bytes exchanged, 0xFF0000 would count as red, whose ratio against black is about 5.25, and green at about 15.3 is still greater.

The label rows have the same weakness. Dark blue, 128 << 16, has a ratio of about 10.9 on kMoneyGreen, and read as dark red it would have about 7.4. Both are above 4.5, so the colour is kept in both cases. Yellow, 0x00FFFF, has about 1.4, and read as cyan it would have about 1.2, so it falls back to black in both cases. The white and mid grey rows do not depend on the channel order at all.

Pure red and pure blue on the form's green do separate the two readings. Blue has a ratio of about 5.8 there and must be kept, while red has about 2.7 and must become black. If the bytes were exchanged, kRed would come back unchanged instead of kBlack, and kBlue would come back as kBlack. These two colours therefore fit as two more rows in the existing table, which already has the right fields for them.

That shows which answer is wrong, but not why, so I also check the ratios themselves. By relative luminance, red contributes 0.2126 of white's brightness, green 0.7152 and blue 0.0722. With the usual offset of 0.05, which the expected 21.0 for black and white already implies, this gives 5.252, 15.304 and 2.444 against black, and 3.998, 1.372 and 8.592 against white. Full channels are a good choice because their linear value is exactly 1, so the gamma curve plays no part in the expected numbers. I compare with a tolerance of 0.02, since the expected values are rounded and slightly different roundings of the weights should not matter. An exchange of red and blue moves the results by far more than that.

The second gap is the limit. The header promises that the preferred colour is kept at a ratio of at least 4.5. Of the coloured and grey rows on kMoneyGreen, mid grey is at about 2.7 and dark blue at about 10.9, so a limit of 3 or of 7 would give the same answers. On white, 0x747474 has a ratio of about 4.67 and must be kept, and 0x787878 has about 4.42 and must become black. I could pick two adjacent greys closer to 4.5, but then the test would depend on fine details of the gamma curve. This pair already rules out limits such as 3, 4 or 5.

These cases need a background of their own, and the present table always passes kMoneyGreen. I could add a background to every row there, but that test is about the form's green and reads well as it is. A separate table with a preferred colour, a background and the expected text colour is clearer. The single check for a dark background, 0x202020 on 0x101010 giving kWhite, belongs in that table, so it moves there with the same inputs and the same expected result.

The same table takes red and blue on black and on white, because the answers are opposite. On black, red stays red at about 5.25, but blue at about 2.44 becomes white. On white, blue stays blue at about 8.59, but red at just under 4.0 becomes black. This covers both fallback colours and shows that the choice depends on the pair of colours, not on the preferred one alone.

I name the pure channels as constants beside kWhite and build them from the documented formula, as kMoneyGreen is built, so that the byte order is stated once. The green and blue comparison uses them too, with unchanged values. The comment at the top mentions only the form's background, so it has to name the contrast and the other backgrounds as well. The expected results follow from the header's contract and the standard luminance weights, which ContrastRatio probably uses as they stand; nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The platform-free parts of the window layer: scaling the 96-DPI layout to a screen's DPI, and
-// the label colour on the form's background.
+// the contrast of two colours, which decides the label colour on the form's green and the text
+// colour on other backgrounds.
 #include <gtest/gtest.h>
 
 #include "gui/Colours.h"
@@ -47,13 +48,35 @@
 constexpr int kMoneyGreen = 192 + 220 * 256 + 192 * 65536;
 constexpr int kBlack = 0;
 constexpr int kWhite = 0xFFFFFF;
+// The pure channels: red is the lowest byte of the three, blue the highest.
+constexpr int kRed = 255;
+constexpr int kGreen = 255 * 256;
+constexpr int kBlue = 255 * 65536;
 
 TEST(ColoursTest, ContrastRatioRunsFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(gui::ContrastRatio(kBlack, kWhite), 21.0);
     EXPECT_DOUBLE_EQ(gui::ContrastRatio(kWhite, kBlack), 21.0);
     EXPECT_DOUBLE_EQ(gui::ContrastRatio(kMoneyGreen, kMoneyGreen), 1.0);
     // Pure green is far brighter than pure blue of the same value.
-    EXPECT_GT(gui::ContrastRatio(0x00FF00, kBlack), gui::ContrastRatio(0xFF0000, kBlack));
+    EXPECT_GT(gui::ContrastRatio(kGreen, kBlack), gui::ContrastRatio(kBlue, kBlack));
+}
+
+TEST(ColoursTest, ContrastRatioWeighsEachChannelByItsLuminance) {
+    // Of white's luminance red has 0.2126, green 0.7152 and blue 0.0722.
+    struct Case {
+        const char* name;
+        int colour;
+        double onBlack, onWhite;
+    };
+    const Case cases[] = {
+        {"red", kRed, 5.252, 3.998},
+        {"green", kGreen, 15.304, 1.372},
+        {"blue", kBlue, 2.444, 8.592},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(gui::ContrastRatio(c.colour, kBlack), c.onBlack, 0.02) << c.name;
+        EXPECT_NEAR(gui::ContrastRatio(c.colour, kWhite), c.onWhite, 0.02) << c.name;
+    }
 }
 
 TEST(ColoursTest, LabelsStayReadableOnTheFormsGreen) {
@@ -67,12 +90,33 @@
         {"white of a dark scheme", kWhite, kBlack},
         {"yellow of a high-contrast scheme", 0x00FFFF, kBlack},
         {"mid grey", 0x808080, kBlack},
+        {"pure blue", kBlue, kBlue},
+        {"pure red", kRed, kBlack},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::ReadableTextColour(c.windowText, kMoneyGreen), c.label) << c.scheme;
     }
-    // On a dark background the fallback is white.
-    EXPECT_EQ(gui::ReadableTextColour(0x202020, 0x101010), kWhite);
+}
+
+TEST(ColoursTest, TextColourDependsOnItsBackground) {
+    struct Case {
+        const char* pair;
+        int preferred, background, text;
+    };
+    const Case cases[] = {
+        // On a dark background the fallback is white.
+        {"dark grey on near black", 0x202020, 0x101010, kWhite},
+        {"blue on black", kBlue, kBlack, kWhite},
+        {"red on black", kRed, kBlack, kRed},
+        {"blue on white", kBlue, kWhite, kBlue},
+        {"red on white", kRed, kWhite, kBlack},
+        // Either side of the limit of 4.5: ratios of about 4.67 and 4.42.
+        {"readable grey on white", 0x747474, kWhite, 0x747474},
+        {"too light a grey on white", 0x787878, kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::ReadableTextColour(c.preferred, c.background), c.text) << c.pair;
+    }
 }
 
 }  // namespace
